Max and Min in a card's table block depend on case order when a value is NaN. If the first case gives NaN for a column, both rows stay NaN, even when later cases have ordinary numbers. The same NaN in a later case is passed over. Max and Min should be the same whatever the order of the cases, leaving NaN out. A column with NaN in every case should show "---" in both rows. The number formatting hint should come from the finite values, so that one infinite value no longer leaves the expression's columns without it. Infinite values still count as Max or Min.

Max and Min are gathered by `Extremes`, which keeps two vectors, `maxima` and `minima`, with one entry per column of an expression. The first call of `add` copies the case's values into both vectors and sets `isSet`. Each later call replaces an entry only when the new value compares greater than the maximum or less than the minimum.

The weakness is in that first copy. Any ordered comparison with NaN is false, so once NaN sits in `maxima[i]` and `minima[i]`, neither `values[i] > maxima[i]` nor `values[i] < minima[i]` can ever be true again. The column keeps NaN to the end. A NaN that arrives later meets the same comparisons from the other side, loses both and is silently ignored.

Take one column over three cases with the values NaN, 3 and -5. Under the present code the first call stores NaN twice, 3 and -5 cannot displace it, and both Max and Min are NaN. With the order 3, NaN, -5 the present code gives Max 3 and Min -5. These are the same three values, so the two answers should not differ.

The formatter's hint suffers as well. `largestMagnitude` starts at 0 and uses `std::fmax`, which returns the other operand when one is NaN. In the NaN-first example both extremes are NaN, so the result is 0, and the formatter is prepared for a largest value of 0 although the column holds 3 and -5. With the new code the magnitude is 5 in either order.

Infinity hurts the hint in a different way. Suppose an expression has two columns, the first case gives infinity and 12, and the second gives 4 and 250. `largestMagnitude` returns infinity, and `setNumberFormatterHintWithMaxValue` changes nothing for a value that is not finite. One infinite cell therefore costs every column of that expression its hint, including the second column, whose values are ordinary. Taking the largest finite value, 250 here, gives the formatter something it can use.

I have to choose what NaN should mean for Max and Min. One option is to blank the column as soon as any case gives NaN, in the way a failed case blanks the whole expression. I prefer to leave NaN out. The present code already does that for every case after the first, and `std::fmax` does it in the magnitude, so skipping makes the first case agree with the rest. It also keeps today's Max and Min wherever the first case gives a number.

When every case gives NaN for a column, nothing is left to rank. Today such a column shows NaN in both rows. I write `UFemResultTableNoValueString` there instead, because that text already stands for a Max or Min that cannot be given. The case rows still hold the NaN values themselves, so a reader can see why the two rows are blank.

This has to be decided per column. An expression may have many columns, and one of them being all NaN says nothing about its neighbours. A single `isSet` flag for the whole expression cannot express that, so I move the state into a small `ColumnExtremes` with its own `maximum`, `minimum` and `hasNumber`. Its `add` returns early for NaN and otherwise takes the value if it is the column's first number or beats the current extreme.

A smaller alternative would be to keep the two vectors and replace the comparisons with `std::fmax` and `std::fmin`. That would cure the order dependence, and a column that is still NaN at the end could be recognised with `std::isnan`. However, NaN would then serve both as a possible input and as the marker for a missing result, and the hint would still need separate treatment. An explicit `hasNumber` says directly what is meant.

For the hint I keep `largestFiniteMagnitude` as an optional double, updated in `addCase` for each value that passes `std::isfinite`. I cannot derive it from the final extremes alone. With infinity, 4 and 250 in one column, the extremes are infinity and 4, and 250 would be lost. When all values are finite, the largest magnitude among them always belongs to some column's Max or Min, so the result equals what `largestMagnitude` gives today.

The optional also settles the case of an expression without any finite value. Nothing useful can be passed on, so the formatter is then left as the expression supplied it. Today an expression with only NaN passes 0 as the hint, while one with only infinities changes nothing. Afterwards both leave the formatter alone, and the comment beside the hint has to name this case too.

The number of columns is now fixed when `Extremes` is constructed with `count`, so `addCase` no longer takes a count. This matters because the scratch buffer may be longer than `count` after an earlier expression, and `addCase` reads only `columns.size()` values from it. `appendCells` pushes exactly one cell per column onto each of the two rows, whether that cell is a number or the no-value text, so the rows grow by the same amount as with the present inserts. Infinity remains a valid Max or Min, because it compares properly with other numbers.

The failed-case handling stays as it is: `hasFailedCase` remains a member, and the branch that fills both rows with the no-value text for a failure is untouched. The result table model and the text writer both build their blocks through `cardTableValueArrayWithCardValueExprList`, so both get the corrected rows without a change of signature. They must already cope with text in Max and Min cells because a failed case puts it there, though I should still check that neither assumes the whole expression is blank when one such cell is.

A test should run the values NaN, 3 and -5 in several orders and expect Max 3 and Min -5 each time. A second should give one column NaN in every case beside an ordinary column, and expect "---" only in the first. A third should use the infinity, 12, 4 and 250 example, expecting Max infinity and Min 4 in the first column, and a formatter equal to the expression's own after a hint of 250. A last one with only finite values should pin down that the rows and the hint are what they are today.

@@ -3,8 +3,9 @@
  * placeholder row when none is given), then Max and Min when there are two or more cases. Each
  * expression adds a run of columns, one per point × section point × vector value, appending its
  * formatter once per column. A failed size gives one column of errors. A failed case fills that
- * case's run with errors and blanks Max and Min for that expression. Successful Max and Min values
- * also set the formatter's hint.
+ * case's run with errors and blanks Max and Min for that expression. Max and Min leave NaN out, and
+ * a column that is NaN in every case has its own Max and Min blanked. Without a failed case, the
+ * largest finite magnitude of the expression's values also sets the formatter's hint.
  */
 #include "tables/resulttable/UFemResultTableValueArray.h"
 
@@ -13,6 +14,7 @@
 #include "cardmodel/expression/UFemCardValueExpression.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,38 +38,64 @@
     return label;
 }
 
+// The running extremes of one column over the cases. NaN is left out: every comparison with it is
+// false, so a NaN kept as an extreme would never give way to a later number.
+struct ColumnExtremes {
+    double maximum = 0.0;
+    double minimum = 0.0;
+    // While false, the column has seen no value but NaN, and the extremes mean nothing.
+    bool hasNumber = false;
+
+    // Infinities count as numbers. Example: NaN, 3 and -5 give maximum 3 and minimum -5 in any
+    // order.
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        if (!hasNumber || value > maximum)
+            maximum = value;
+        if (!hasNumber || value < minimum)
+            minimum = value;
+        hasNumber = true;
+    }
+};
+
 // The running extremes of the columns of one expression over its cases.
 struct Extremes {
-    std::vector<double> maxima;
-    std::vector<double> minima;
-    bool isSet = false;
+    std::vector<ColumnExtremes> columns;
+    // Over all columns; empty until the first finite value. Kept apart from the extremes, because
+    // an infinite extreme hides the finite values of its column.
+    std::optional<double> largestFiniteMagnitude;
     bool hasFailedCase = false;
 
-    // The first call copies the values and later calls keep element-wise extremes. Every call must
-    // pass the count of the first, which sized both vectors.
-    void add(const double* values, size_t count)
-    {
-        if (!isSet) {
-            maxima.assign(values, values + count);
-            minima.assign(values, values + count);
-            isSet = true;
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (values[i] > maxima[i])
-                maxima[i] = values[i];
-            if (values[i] < minima[i])
-                minima[i] = values[i];
-        }
-    }
-    // Starts at 0, so the result is never negative. Example: maxima {3, -1} and minima {-5, -2}
-    // give 5.
-    double largestMagnitude() const
-    {
-        double largest = 0.0;
-        for (size_t i = 0; i < maxima.size(); ++i)
-            largest = std::fmax(largest, std::fmax(std::fabs(maxima[i]), std::fabs(minima[i])));
-        return largest;
+    explicit Extremes(size_t columnCount)
+        : columns(columnCount)
+    {
+    }
+
+    // Reads one value per column, so `values` must hold at least columns.size() doubles.
+    void addCase(const double* values)
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].add(values[i]);
+            if (std::isfinite(values[i]))
+                largestFiniteMagnitude
+                    = std::fmax(largestFiniteMagnitude.value_or(0.0), std::fabs(values[i]));
+        }
+    }
+    // Appends one cell per column to both rows. A column without a number gets the no-value string
+    // and leaves its neighbours alone.
+    void appendCells(UFemResultTableRow& maxRow, UFemResultTableRow& minRow) const
+    {
+        for (const ColumnExtremes& column : columns) {
+            if (column.hasNumber) {
+                maxRow.push_back(column.maximum);
+                minRow.push_back(column.minimum);
+            } else {
+                maxRow.push_back(UFemResultTableNoValueString);
+                minRow.push_back(UFemResultTableNoValueString);
+            }
+        }
     }
 };
 
@@ -133,7 +161,7 @@
         if (count > values.size())
             values.resize(count);
 
-        Extremes extremes;
+        Extremes extremes(count);
         for (size_t c = 0; c < cases.size(); ++c) {
             UFemResultTableRow& row = array.rows_[c + 1];
             UErrorPtr error;
@@ -147,7 +175,7 @@
             // Copies just count values, because the buffer may be larger from an earlier
             // expression.
             row.insert(row.end(), values.begin(), values.begin() + qsizetype(count));
-            extremes.add(values.data(), count);
+            extremes.addCase(values.data());
         }
         if (hasMaxMin) {
             UFemResultTableRow& maxRow = array.rows_[cases.size() + 1];
@@ -158,11 +186,11 @@
                 maxRow.insert(maxRow.end(), count, UFemResultTableNoValueString);
                 minRow.insert(minRow.end(), count, UFemResultTableNoValueString);
             } else {
-                maxRow.insert(maxRow.end(), extremes.maxima.begin(), extremes.maxima.end());
-                minRow.insert(minRow.end(), extremes.minima.begin(), extremes.minima.end());
-                // The hint is set only here, so with fewer than two cases, or a failed case, the
-                // expression's formatter is appended unchanged.
-                formatter.setNumberFormatterHintWithMaxValue(extremes.largestMagnitude());
+                extremes.appendCells(maxRow, minRow);
+                // The hint is set only here, so with fewer than two cases, a failed case, or no
+                // finite value at all, the expression's formatter is appended unchanged.
+                if (extremes.largestFiniteMagnitude)
+                    formatter.setNumberFormatterHintWithMaxValue(*extremes.largestFiniteMagnitude);
             }
         }
         // Labels are indexed by vector value, and a missing label falls back to the expression
